The catalogue test spells out the two bonus names, "Prémium" and "Jutalom", in two places, and its wage and bonus branches repeat most of the same expectations. A later change could easily reach one copy and miss the other. State the bonus names once, and state the expectations that several kinds share once. Every property checked today must still be checked for the same kinds of item.

The loop over the cases compares the trimmed name with "Prémium" and "Jutalom" to get `jutalomNev`, and the loop over the whole `katalogus` repeats the same comparison inside its `EXPECT_EQ`. The two loops are meant to agree on what a bonus name is, but nothing ties them together. The `switch` on `e.fajta` has a similar problem. `Fajta::Ber` and `Fajta::Jutalom` both require `noveli`, no `foglalk`, `mibol` equal to 0 and `TBalap` equal to 100, and `Fajta::Ellatas` repeats the `noveli` and `foglalk` part. The real differences between the kinds are hard to pick out among the repeated lines.

I put the name comparison into a small function, `JutalomNevu`, next to `Vagott`, because it only needs a `JRtype` and the trimmed name. It does not have to be a member of the fixture, since it reads nothing from `katalogus`. In the loop over the cases, the condition common to the three kinds comes first. The benefit then checks its own two bases and moves on with `continue`, and what remains applies to wages and bonuses alike. The opposite expectations on the name become one comparison of `JutalomNevu(r)` with `e.fajta == Fajta::Jutalom`, and `jovtip` stays a check for bonuses.

Merging only the `Ber` and `Jutalom` labels inside the `switch` would also work, but the shared `noveli` condition would still be written twice. The price of dropping the `switch` is that a fourth kind added to `Fajta` would be treated as a wage until someone gives it a branch, whereas a `switch` can draw a compiler warning. With three kinds in a local test table I accept that.

`mibol` needs care, because the benefit branch does not check it today. It therefore has to stay below the `continue`, or the test would start to demand something new of benefits. Taking it out of the combined condition also improves the failure message. For a wage line whose `mibol` is 8, the present `EXPECT_TRUE` only says that the whole condition is false, while the new `EXPECT_EQ` shows 8 against 0. For a wage case whose line is named "Prémium", `EXPECT_FALSE(jutalomNev)` fails today, and the new comparison of true with false fails as well, still printing the name. A bonus case with the name "Jutalom" passes that check both ways.

The loop over the whole catalogue keeps its meaning: a name is a bonus name exactly when the code starts with 1153 or 1154, and a failure still prints the code and the trimmed name. No new case is needed, because the existing cases already exercise each branch through the expectations themselves. What matters is that each kind keeps its full set: the two bases for benefits, `mibol`, `TBalap` and the name for wages and bonuses, and `jovtip` for bonuses.

@@ -21,6 +21,12 @@
 std::string Vagott(const std::string& s) {
   const auto b = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(0, b + 1);
+}
+
+// Whether the line bears one of the two names of a bonus.
+bool JutalomNevu(const JRtype& r) {
+  const std::string nev = Vagott(r.nev);
+  return nev == "Prémium" || nev == "Jutalom";
 }
 
 class JogcimKatalogus : public kit::TestEnv {
@@ -85,33 +91,25 @@
     SCOPED_TRACE(std::string(e.kod) + ": " + e.miert);
     ASSERT_TRUE(katalogus.count(e.kod));
     const JRtype& r = katalogus.at(e.kod);
-    const std::string nev = Vagott(r.nev);
-    const bool jutalomNev = nev == "Prémium" || nev == "Jutalom";
-    switch (e.fajta) {
-      case Fajta::Ber:
-        EXPECT_TRUE(r.noveli && !r.foglalk && r.mibol == 0);
-        EXPECT_FALSE(jutalomNev) << nev;
-        EXPECT_EQ(r.TBalap, 100);
-        break;
-      case Fajta::Jutalom:
-        EXPECT_TRUE(r.noveli && !r.foglalk && r.mibol == 0);
-        EXPECT_TRUE(jutalomNev) << nev;
-        EXPECT_EQ(r.jovtip, 1);
-        EXPECT_EQ(r.TBalap, 100);
-        break;
-      case Fajta::Ellatas:
-        EXPECT_TRUE(r.noveli && !r.foglalk);
-        EXPECT_EQ(r.TBalap, 0);
-        EXPECT_EQ(r.NYJalap, 100);
-        break;
+    EXPECT_TRUE(r.noveli && !r.foglalk);
+    if (e.fajta == Fajta::Ellatas) {
+      EXPECT_EQ(r.TBalap, 0);
+      EXPECT_EQ(r.NYJalap, 100);
+      continue;
+    }
+    // Wages and bonuses differ in the name and the bonus's income type alone.
+    EXPECT_EQ(r.mibol, 0);
+    EXPECT_EQ(r.TBalap, 100);
+    EXPECT_EQ(JutalomNevu(r), e.fajta == Fajta::Jutalom) << Vagott(r.nev);
+    if (e.fajta == Fajta::Jutalom) {
+      EXPECT_EQ(r.jovtip, 1);
     }
   }
   // A bonus anywhere else would be earnings to the statistics, and the stand-by pay a bonus
   // inside their groups.
   for (const auto& [kod, r] : katalogus) {
-    const std::string nev = Vagott(r.nev);
     const bool jutalomKod = kod.starts_with("1153") || kod.starts_with("1154");
-    EXPECT_EQ(nev == "Prémium" || nev == "Jutalom", jutalomKod) << kod << " " << nev;
+    EXPECT_EQ(JutalomNevu(r), jutalomKod) << kod << " " << Vagott(r.nev);
   }
   // The list of items kept out of the allowance base reads the same codes.
   for (const char* kod : {"1154", "11562", "1261", "1262", "16014", "1251", "1141", "1901"}) {
